The batch check benchmark only measures folders where all the sources take turns: AVI films, MPEG films and files of unknown content. Its single per-file figure is therefore a mean over all of them, so a check that becomes slower for one kind is diluted and cannot be traced to that kind. I would like the same measurement through the open dialog for a batch of 1000 films of each kind separately, with the mean film size reported beside the time so the kinds can be compared fairly. The existing mixed benchmark must keep its name, sizes and batch composition.

The folder a batch is checked from is built by `mapp(int n)`. For film number `i` it copies `kallor_[i % kallor_.size()]`, so the folder cycles through every source there is. The benchmark's only parameter is the number of films, 1000 or 4000. Whatever the sources are, the result is one mean over all of them, and nothing on the command line can separate it.

That matters because the checks differ in kind. The main window declares `KollaAVI` and `KollaMPEG` separately, and it has a menu item for checking the length of MPEG files, so the cost probably depends strongly on the content. Suppose ten sources of equal cost, three of them MPEG, and the MPEG check becomes twice as slow. The mixed per-file figure rises by only 30 percent, and the output gives no hint of where to look.

I want a second benchmark that takes exactly the same path as the first: the real window, the dialog, selecting all films, and timing from the click on Open to the end of the batch. Only the content of the folder should differ. The measuring body therefore moves into a shared function, `kontrollera`, which takes the kind as a parameter. `BM_CheckBatch` becomes a thin caller that passes `Sort::Blandat`.

The obvious alternative is a second `Arg` on `BM_CheckBatch` for the kind. I reject it because the benchmark library builds the reported name from the arguments, so `BM_CheckBatch/1000` would become `BM_CheckBatch/1000/0`. Any comparison with earlier results that looks up the old name would stop matching, and a bare digit says little about the kind. With `BENCHMARK_CAPTURE` the new runs are named `BM_CheckKind/avi/1000` and so on, which can be read and filtered directly.

Another alternative is to call `KollaFil` directly on a list of paths of one kind. That would leave out the dialog and perhaps part of the event handling around each file, so its figures could not be set beside those of the mixed batch. Sharing the whole body keeps the two comparable.

The sources have to be sorted into kinds. The class comment already distinguishes test films from films of unknown content, and the latter are the ones written into the temporary directory itself. `urval` uses that: a source whose parent is `dir_` is `Sort::Okand`, and the others are split by the extension `.avi` or otherwise taken as MPEG. The parent has to be tested first, because a file of unknown content also carries a film extension and would otherwise be counted among the real films.

For `Sort::Blandat`, `urval` returns every source in the order of `kallor_`. The modulo in `mapp` then picks the same source for each `i` as it does today, so the composition of the mixed batch stays the same.

As a concrete example, `mapp(1000)` today makes the folder `n1000`, whose first film is `f000000` plus the source's extension. With the change, `mapp(1000, Sort::Mpeg)` makes `n1000-mpeg`, starting with `mpeg000000.mpg` and holding only MPEG test films. The mixed call makes `n1000-f`, and its films are still called `f000000` and onwards. The folder name is internal to the temporary directory, so the extra suffix there does no harm.

The film names carry the kind for a reason beyond readability. Today the dialog is considered ready when the list view has `n` rows under its root index. That works as long as the folders differ in size, but now several folders hold 1000 films. If the dialog opens in the folder used last, and the change of folder takes effect a little later, the old listing already satisfies the count. The benchmark would then select the wrong films and still end with 1000 rows.

I close that gap in the wait itself: besides the count, the first row must begin with the prefix of the wanted kind. With an AVI folder still shown and the MPEG folder wanted, the present condition gives 1000 == 1000 and goes ahead. The new one sees `avi000000.avi`, which does not start with `mpeg`, and keeps processing events. The four prefixes `f`, `avi`, `mpeg` and `okand` are such that none begins another. The text is read from the column the list view displays, and the row count is compared first, so row 0 exists when it is read. Using a slightly different batch size per kind would also avoid the mix-up, but it would depend on nobody later rounding the numbers.

A kind can be empty, for instance if the test films held no file of one extension. The modulo would then divide by zero. `BM_CheckKind` asks `urval` before any folder is made and reports "no films of this kind" through `SkipWithError`, in the same way the body reports a dialog that did not list the films. The mixed benchmark needs no such guard, since it takes in every source just as it does now.

The time per film alone can mislead, because the kinds probably differ in size too. `BM_CheckKind` therefore adds a counter, `file_bytes`, with the mean size of the films in the batch. It is computed over the same `n` picks as the folder, so it is also right when `n` is not a multiple of the number of sources. Two sources of 3000 and 20000 bytes give 11500 for a batch of 1000. The summing happens after the measured loop and does not touch the manual time. I keep this counter out of `BM_CheckBatch`, whose output then has the same columns as before.

One size is enough for the separate kinds. Whether the per-file figure grows with the batch is the question the mixed run answers with 1000 and 4000 films, and the kinds only need to be compared with one another and with the mixed run at 1000. Three iterations, manual time and milliseconds match the existing registration. The cost is three more folders of 1000 small copies, each made once when its benchmark first asks for it.

This is a benchmark, so there is no unit test to extend, but the run has its own checks: the listing must have the right count and prefix, and the window must end with `n` rows. What I would confirm by running it is that `BM_CheckBatch/1000` and `BM_CheckBatch/4000` still appear under those names, that the three new runs finish without a skip message, and that `file_bytes` appears for those three alone. The introductory comment should also mention the second benchmark, since it explains what the figures are for.

@@ -5,6 +5,10 @@
 // them selected in the open dialog); the time counts from the dialog's
 // acceptance to the end of the batch. The per-file figure should not grow
 // with the batch, nor be far above what klippvy-check takes per file.
+// That batch mixes films of every kind, so its figure is a mean over them;
+// BM_CheckKind takes the same way with films of one kind at a time, so that
+// a slower check of one kind is seen as such. Its file_bytes is the mean
+// size of the films, to weigh the kinds against each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -34,6 +38,26 @@
 
 namespace {
 
+// What a batch holds: every film in turn, or the films of one kind.
+enum class Sort { Blandat, Avi, Mpeg, Okand };
+
+// What the film names of such a batch begin with. It tells the folders
+// apart in the dialog, also those with equally many films.
+const char* forled(Sort sort)
+{
+    switch (sort) {
+    case Sort::Avi:
+        return "avi";
+    case Sort::Mpeg:
+        return "mpeg";
+    case Sort::Okand:
+        return "okand";
+    case Sort::Blandat:
+        break;
+    }
+    return "f";
+}
+
 // A temporary directory with the settings directories, an empty codec list
 // and folders of small films: the test films and films of unknown content.
 class Filmer {
@@ -58,16 +82,45 @@
 
     std::string codecs() const { return (dir_ / "Codecs.dat").string(); }
 
-    // A folder of n films, made once.
-    QString mapp(int n)
-    {
-        const fs::path d = dir_ / ("n" + std::to_string(n));
+    // The films that a batch of this kind is made from, in the order they
+    // are taken. Those of unknown content lie in the directory itself.
+    std::vector<fs::path> urval(Sort sort) const
+    {
+        std::vector<fs::path> valda;
+        for (const fs::path& kalla : kallor_) {
+            Sort egen = Sort::Mpeg;
+            if (kalla.parent_path() == dir_)
+                egen = Sort::Okand;
+            else if (kalla.extension() == ".avi")
+                egen = Sort::Avi;
+            if (sort == Sort::Blandat || sort == egen)
+                valda.push_back(kalla);
+        }
+        return valda;
+    }
+
+    // The mean size in bytes of the films in a folder of n; there must be
+    // films of the kind.
+    double medelstorlek(int n, Sort sort) const
+    {
+        const std::vector<fs::path> kallor = urval(sort);
+        double summa = 0;
+        for (int i = 0; i < n; ++i)
+            summa += static_cast<double>(fs::file_size(kallor[static_cast<std::size_t>(i) % kallor.size()]));
+        return summa / n;
+    }
+
+    // A folder of n films of the kind, made once; there must be such films.
+    QString mapp(int n, Sort sort)
+    {
+        const fs::path d = dir_ / ("n" + std::to_string(n) + "-" + forled(sort));
         if (!fs::exists(d)) {
+            const std::vector<fs::path> kallor = urval(sort);
             fs::create_directories(d);
             for (int i = 0; i < n; ++i) {
-                const fs::path& kalla = kallor_[static_cast<std::size_t>(i) % kallor_.size()];
+                const fs::path& kalla = kallor[static_cast<std::size_t>(i) % kallor.size()];
                 char namn[32];
-                std::snprintf(namn, sizeof namn, "f%06d", i);
+                std::snprintf(namn, sizeof namn, "%s%06d", forled(sort), i);
                 fs::copy_file(kalla, d / (namn + kalla.extension().string()));
             }
         }
@@ -92,10 +145,13 @@
     return villkor();
 }
 
-void BM_CheckBatch(benchmark::State& state)
+// Chooses a folder's films of the kind in the open dialog and times their
+// check, once per iteration.
+void kontrollera(benchmark::State& state, Sort sort)
 {
     const int n = static_cast<int>(state.range(0));
-    const QString mapp = g_filmer->mapp(n);
+    const QString mapp = g_filmer->mapp(n, sort);
+    const QString borjan = QString::fromLatin1(forled(sort));
     TAviForm& form = *g_form;
     for (auto _ : state) {
         form.FilmLista.clear();
@@ -115,7 +171,13 @@
             mappFalt->setText(mapp);
             emit mappFalt->returnPressed();
             auto* vy = d->findChild<QListView*>(QStringLiteral("listView"));
-            valda = vy && vantaPa([&] { return vy->model()->rowCount(vy->rootIndex()) == n; });
+            // The name too: the folder shown before may hold as many films.
+            valda = vy && vantaPa([&] {
+                const auto* modell = vy->model();
+                const QModelIndex rot = vy->rootIndex();
+                return modell->rowCount(rot) == n &&
+                       modell->index(0, vy->modelColumn(), rot).data().toString().startsWith(borjan);
+            });
             if (!valda) {
                 d->reject();
                 return;
@@ -135,7 +197,28 @@
     state.counters["per_file"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_CheckBatch(benchmark::State& state)
+{
+    kontrollera(state, Sort::Blandat);
+}
 BENCHMARK(BM_CheckBatch)->Arg(1000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CheckKind(benchmark::State& state, Sort sort)
+{
+    if (g_filmer->urval(sort).empty()) {
+        state.SkipWithError("no films of this kind");
+        return;
+    }
+    kontrollera(state, sort);
+    state.counters["file_bytes"] = g_filmer->medelstorlek(static_cast<int>(state.range(0)), sort);
+}
+BENCHMARK_CAPTURE(BM_CheckKind, avi, Sort::Avi)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckKind, mpeg, Sort::Mpeg)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_CheckKind, okand, Sort::Okand)
+    ->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
